The scene object's display calls that take doubles pass on whatever QML hands them. An undefined property, a field read with parseFloat that holds no number, or a division by zero arrives as NaN or infinity. It then goes to the scene as a size, colour, ghost setting or mouse position, and nothing points at the faulty call.

Such a call should have no effect on the scene. It should leave a warning that names the method and each argument at fault, so that a script author can find the mistake. Calls with finite numbers must behave as they do now.

The number setters here are thin. setJointsSize takes a double, turns it into text with ForwardedNumber, puts that under "jointsSize" and hands the map to ForwardScene. The colour setters do the same through Rgb or Rgba, and updateMousePos gives its two doubles directly to command::Scene::UpdateMousePosition. None of these lines looks at the value first.

That matters because the callers are QML and user scripts. These methods are Q_INVOKABLE, and the engine converts a JavaScript argument to the C++ parameter type without complaint. An undefined property becomes NaN, and so does text that is no number. A division by zero gives infinity or NaN before the call is even made. So a simple typo in a property name reaches these methods as an ordinary double.

Take setJointsSize(parseFloat("")). The argument is NaN. Under the present line, ForwardedNumber makes a text of it, probably "nan", since NaN never reads back as an equal value and the function then falls back to the shortest text. The command receives that under "jointsSize". What the command does with it still has to be checked, but neither outcome helps: either NaN becomes the joints' size, or the text is refused somewhere far from the call. With the new lines no command is sent, and the warning reads "setJointsSize is ignored: jointsSize is not a number".

A second example is setAmbientColor(0.2, undefined, 0.4). Today the map holds "r" and "b" as proper numbers and "g" as the text of NaN. Afterwards the call stops before the map is built, and the warning says "setAmbientColor is ignored: g is not a number". The red and blue components are not sent either. A colour with one component missing is not a colour that anyone chose, so I treat the call as a whole and do not try to save part of it.

I consider replacing a bad value with a default, such as 0 for a colour component or 1 for an alpha. The comment on Rgba makes this tempting, because leaving out "a" lets the reader take 1. But a substitute hides the mistake and changes the display to something that the caller did not ask for. Doing nothing keeps the last good setting on screen, and the warning says why.

The check could also sit inside Rgb, Rgba and One, which build the maps. That does not work well. One receives its value already as text, and it is a general helper whose value may be any text. A map builder would also need a way to say "do not send", and an empty map cannot say that, because updateSceneGhosts already sends its command with an empty one. A separate test before the forwarding keeps the builders as they are.

ForwardedNumber itself is another candidate, but it is declared in JSEngine.h and other wrappers probably use it too. It returns only a QString and knows neither the method nor the argument, so it could not give a useful message. It would not cover updateMousePos either, where the coordinates never become text.

So I add AllFinite beside the existing helpers in scene_display. It takes the method's name and a list of named numbers, collects every argument that is NaN or infinite, and gives one warning for all of them. Reporting them together is worth the few extra lines: a script that passes three undefined components sees all three at once and does not have to fix them one by one. FiniteRgb and FiniteRgba spell the component names once, in the way that Rgb and Rgba spell the keys once.

The name in the warning is the method's name and not the command's. For most setters the two are equal, but setBackgroundColorUp sends "setBackgroundUpColor" and setBackgroundColorDown sends "setBackgroundDownColor". The person who reads the warning searches a script for the word written there, so the method's name is the one that leads to the line. The command texts themselves stay as they are.

I use qIsFinite and qIsNaN from Qt and write the message with qWarning. Throwing a script error would be louder, but it would also abort the rest of a QML handler that today runs to its end. That is too much of a change for a bad joint size. I also keep the check to finiteness alone. Negative sizes, colour components above 1 and a ghost start after the ghost end still go to the command, because whether they are acceptable is a decision for the command layer.

Some inputs look suspicious but still pass, and I want that to be clear. JavaScript null converts to 0, as does an empty string handed over directly, so both arrive as a finite 0 and are sent. An alpha of 0 is finite as well, so Rgba still sends it as such. The check can only judge the double that it receives, not the script value behind it.

For updateMousePos the same test stands before the direct call. A faulty handler can call it on every mouse move and then warns on every move. I accept that, because a position that is never valid is a defect worth noticing, and special treatment would need state that these methods do not keep. For valid coordinates the only extra work is two comparisons and an empty QStringList.

The comment at the top of the file says that no range is checked here, which remains true. Read alone, however, it would now suggest that every number goes through, so I extend it with the rule about finite doubles. The comments on the alpha, on the ghost frames not being rounded and on the coordinates staying doubles all still hold.

A test should pin down that a NaN or infinite argument sends no command, once for a size, once for a colour through each of the two helpers, and once for a ghost frame. With setGhostsFollowingEndColor(1, 0.5, 0, infinity), the expected warning is "setGhostsFollowingEndColor is ignored: a is infinite". One case with two bad components should check that both appear, separated by a comma. The opposite direction matters as much: an alpha of 0, a negative number and a component above 1 must still be forwarded with the same command name, keys and texts as today.

@@ -3,7 +3,9 @@
  * of texts and hand it to ForwardScene under the command's name. The helpers in scene_display
  * build the maps that several commands share, so a key is spelt in one place. From forceRedraw on,
  * the calls skip that path and go straight to static functions of command::Scene. No state is kept
- * and no range is checked here, and only whiteBackground reads the answer a command gives.
+ * and no range is checked here, and only whiteBackground reads the answer a command gives. A call
+ * that takes doubles goes through only when all of them are finite; otherwise it warns and does
+ * nothing else.
  */
 #include "jsengine/JSWrapperScene.h"
 
@@ -11,6 +13,12 @@
 #include "jsengine/JSEngine.h"
 #include "jsengine/JSWrapperSceneAnswers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <initializer_list>
+
 namespace velk::jsengine {
 
 namespace scene_display {
@@ -45,6 +53,43 @@
     return { { QString::fromLatin1(key), value } };
 }
 
+// A double that a display call was given, with the parameter's name for the warning.
+struct NumberArgument {
+    const char* name;
+    double value;
+};
+
+// Whether a call may go on with these numbers. QML hands over undefined, or text that is no number,
+// as NaN, and a division by zero as an infinity: then one warning names the method, as the script
+// spells it, and every argument at fault, and the caller must leave the scene alone.
+bool AllFinite(const char* method, std::initializer_list<NumberArgument> arguments)
+{
+    QStringList faults;
+    for (const NumberArgument& argument : arguments) {
+        if (qIsFinite(argument.value))
+            continue;
+        const QString fault
+            = qIsNaN(argument.value) ? QStringLiteral(" is not a number") : QStringLiteral(" is infinite");
+        faults.append(QString::fromLatin1(argument.name) + fault);
+    }
+    if (faults.isEmpty())
+        return true;
+    qWarning("%s is ignored: %s", method, qUtf8Printable(faults.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The test that goes with Rgb. One bad component refuses the whole colour.
+bool FiniteRgb(const char* method, double r, double g, double b)
+{
+    return AllFinite(method, { { "r", r }, { "g", g }, { "b", b } });
+}
+
+// The test that goes with Rgba: a bad alpha refuses the colour too and does not become the reader's 1.
+bool FiniteRgba(const char* method, double r, double g, double b, double a)
+{
+    return AllFinite(method, { { "r", r }, { "g", g }, { "b", b }, { "a", a } });
+}
+
 } // namespace scene_display
 
 // The command's answer is dropped, here and in the visibility setters below, so QML cannot learn
@@ -117,36 +162,43 @@
 // Takes no alpha and sends none; the command then works with 1.
 void JSWrapperScene::setAmbientColor(double r, double g, double b)
 {
-    ForwardScene(QStringLiteral("setAmbientColor"), scene_display::Rgb(r, g, b));
+    if (scene_display::FiniteRgb("setAmbientColor", r, g, b))
+        ForwardScene(QStringLiteral("setAmbientColor"), scene_display::Rgb(r, g, b));
 }
 
 // The command is spelt "setBackgroundUpColor", with the words in another order than in the
 // method's name. Keep the two apart when renaming: the text is what the command is found by.
+// The warning about a bad number gives the method's name, which is what a script contains.
 void JSWrapperScene::setBackgroundColorUp(double r, double g, double b)
 {
-    ForwardScene(QStringLiteral("setBackgroundUpColor"), scene_display::Rgb(r, g, b));
+    if (scene_display::FiniteRgb("setBackgroundColorUp", r, g, b))
+        ForwardScene(QStringLiteral("setBackgroundUpColor"), scene_display::Rgb(r, g, b));
 }
 
 // Here too the command's name, "setBackgroundDownColor", differs from the method's.
 void JSWrapperScene::setBackgroundColorDown(double r, double g, double b)
 {
-    ForwardScene(QStringLiteral("setBackgroundDownColor"), scene_display::Rgb(r, g, b));
+    if (scene_display::FiniteRgb("setBackgroundColorDown", r, g, b))
+        ForwardScene(QStringLiteral("setBackgroundDownColor"), scene_display::Rgb(r, g, b));
 }
 
 void JSWrapperScene::setJointsSize(double jointsSize)
 {
-    ForwardScene(QStringLiteral("setJointsSize"), scene_display::One("jointsSize", ForwardedNumber(jointsSize)));
+    if (scene_display::AllFinite("setJointsSize", { { "jointsSize", jointsSize } }))
+        ForwardScene(QStringLiteral("setJointsSize"), scene_display::One("jointsSize", ForwardedNumber(jointsSize)));
 }
 
 void JSWrapperScene::setGizmosSize(double gizmosSize)
 {
-    ForwardScene(QStringLiteral("setGizmosSize"), scene_display::One("gizmosSize", ForwardedNumber(gizmosSize)));
+    if (scene_display::AllFinite("setGizmosSize", { { "gizmosSize", gizmosSize } }))
+        ForwardScene(QStringLiteral("setGizmosSize"), scene_display::One("gizmosSize", ForwardedNumber(gizmosSize)));
 }
 
 void JSWrapperScene::setGizmosSensitivity(double gizmosSensitivity)
 {
-    ForwardScene(QStringLiteral("setGizmosSensitivity"),
-        scene_display::One("gizmosSensitivity", ForwardedNumber(gizmosSensitivity)));
+    if (scene_display::AllFinite("setGizmosSensitivity", { { "gizmosSensitivity", gizmosSensitivity } }))
+        ForwardScene(QStringLiteral("setGizmosSensitivity"),
+            scene_display::One("gizmosSensitivity", ForwardedNumber(gizmosSensitivity)));
 }
 
 // Both names go on as given, even when empty; only the flag is turned into text.
@@ -198,44 +250,52 @@
 // neither method compares one with the other.
 void JSWrapperScene::setGhostsStartFrame(double frame)
 {
-    ForwardScene(QStringLiteral("setGhostsStartFrame"), scene_display::One("startFrame", ForwardedNumber(frame)));
+    if (scene_display::AllFinite("setGhostsStartFrame", { { "frame", frame } }))
+        ForwardScene(QStringLiteral("setGhostsStartFrame"), scene_display::One("startFrame", ForwardedNumber(frame)));
 }
 
 void JSWrapperScene::setGhostsEndFrame(double frame)
 {
-    ForwardScene(QStringLiteral("setGhostsEndFrame"), scene_display::One("endFrame", ForwardedNumber(frame)));
+    if (scene_display::AllFinite("setGhostsEndFrame", { { "frame", frame } }))
+        ForwardScene(QStringLiteral("setGhostsEndFrame"), scene_display::One("endFrame", ForwardedNumber(frame)));
 }
 
 void JSWrapperScene::setGhostsSnapping(double snapping)
 {
-    ForwardScene(QStringLiteral("setGhostsSnapping"), scene_display::One("snapping", ForwardedNumber(snapping)));
+    if (scene_display::AllFinite("setGhostsSnapping", { { "snapping", snapping } }))
+        ForwardScene(QStringLiteral("setGhostsSnapping"), scene_display::One("snapping", ForwardedNumber(snapping)));
 }
 
 void JSWrapperScene::setGhostsIntensity(double intensity)
 {
-    ForwardScene(QStringLiteral("setGhostsIntensity"), scene_display::One("intensity", ForwardedNumber(intensity)));
+    if (scene_display::AllFinite("setGhostsIntensity", { { "intensity", intensity } }))
+        ForwardScene(QStringLiteral("setGhostsIntensity"), scene_display::One("intensity", ForwardedNumber(intensity)));
 }
 
 // The four ghost colours carry their own alpha, so they use Rgba where the ambient and background
 // colours use Rgb.
 void JSWrapperScene::setGhostsPrecedingStartColor(double r, double g, double b, double a)
 {
-    ForwardScene(QStringLiteral("setGhostsPrecedingStartColor"), scene_display::Rgba(r, g, b, a));
+    if (scene_display::FiniteRgba("setGhostsPrecedingStartColor", r, g, b, a))
+        ForwardScene(QStringLiteral("setGhostsPrecedingStartColor"), scene_display::Rgba(r, g, b, a));
 }
 
 void JSWrapperScene::setGhostsPrecedingEndColor(double r, double g, double b, double a)
 {
-    ForwardScene(QStringLiteral("setGhostsPrecedingEndColor"), scene_display::Rgba(r, g, b, a));
+    if (scene_display::FiniteRgba("setGhostsPrecedingEndColor", r, g, b, a))
+        ForwardScene(QStringLiteral("setGhostsPrecedingEndColor"), scene_display::Rgba(r, g, b, a));
 }
 
 void JSWrapperScene::setGhostsFollowingStartColor(double r, double g, double b, double a)
 {
-    ForwardScene(QStringLiteral("setGhostsFollowingStartColor"), scene_display::Rgba(r, g, b, a));
+    if (scene_display::FiniteRgba("setGhostsFollowingStartColor", r, g, b, a))
+        ForwardScene(QStringLiteral("setGhostsFollowingStartColor"), scene_display::Rgba(r, g, b, a));
 }
 
 void JSWrapperScene::setGhostsFollowingEndColor(double r, double g, double b, double a)
 {
-    ForwardScene(QStringLiteral("setGhostsFollowingEndColor"), scene_display::Rgba(r, g, b, a));
+    if (scene_display::FiniteRgba("setGhostsFollowingEndColor", r, g, b, a))
+        ForwardScene(QStringLiteral("setGhostsFollowingEndColor"), scene_display::Rgba(r, g, b, a));
 }
 
 // A command of its own without parameters; none of the ghost setters above calls it.
@@ -255,7 +315,8 @@
 // would need.
 void JSWrapperScene::updateMousePos(double x, double y)
 {
-    command::Scene::UpdateMousePosition(x, y);
+    if (scene_display::AllFinite("updateMousePos", { { "x", x }, { "y", y } }))
+        command::Scene::UpdateMousePosition(x, y);
 }
 
 void JSWrapperScene::takeScreenShot()
